SumAlongRays only sums rays side by side when a group holds exactly four of them, and then only as far as the group's shortest list of cells. A batch of two or three rays gets no interleaving at all, and one ray that misses the grid takes it away from the other three in its group. Please extend the side-by-side summing to groups of two and three rays, and to the rays still left in a group once shorter ones have run out. Every sum must stay bit for bit what it is today, because callers compare it with SumAlongRay.

SumAlongRays takes its rays in groups of up to kSideBySide, which is four, traces each ray's cells into a list, and then adds value times chord over each list. Within one ray every addition waits for the one before it, so the benefit comes from running several independent chains at once. Today that happens only in the block guarded by count == kSideBySide, and only while k is below shortest. Whatever remains goes through the final loop, which finishes one ray completely before it starts the next.

This leaves two gaps. With fewer than four rays in the group, k stays at 0 and the whole group is summed ray by ray, so a caller that passes three rays gets no interleaving. In a full group, shortest is the minimum of the four list sizes, so a single ray that meets no cell sets it to 0 and the other three rays are also summed one after another. Rays through a grid probably differ a good deal in how many cells they meet, so uneven groups should be common.

Two examples show the effect. For lists of 7, 5, 5 and 3 cells, the present code runs 3 rounds of four additions and then does the remaining 4, 2 and 2 additions ray by ray, which is 8 of the 20. With the new code there are 3 rounds of four, 2 rounds of three, no round of two, and 2 additions for the longest list alone. For a batch of three rays with 9, 6 and 4 cells, the present code does all 19 additions ray by ray. The new code runs 4 rounds of three and 2 rounds of two, and leaves 3 additions for the longest list.

The way to get there is to know, at round k, which lists still reach that far. If the rays are ordered by list length, longest first, the lists still running are always a prefix of that order. The width can then shrink from four to one, and each width runs up to the length of the last list in its prefix. When two lists have the same length, the narrower width simply finds no rounds to do. The order is built by insertion as each list is traced, which costs a handful of comparisons for four entries and needs no separate sorting pass.

A simpler form would be one loop over the rounds with an inner loop over a running count of live lists. I prefer to keep what the present block has, a round written out as a fixed number of calls to add, so the width is a compile-time index sequence expanded by a fold. That requires the utility header. The cost is that add now receives its ray through order instead of a literal index. I expect this to matter little beside the extended-precision arithmetic, but it still has to be measured on full, even groups, which already interleave well today.

A short last group needs care, because the lists live outside the group loop so that they keep their capacity. If the last group has two rays, places 2 and 3 would still hold the cells of the previous group. So I clear all four lists every time and trace only the places below count. The unused places are then empty, they end up last in the order, and the width-four step finds an end of 0. No special case for count is needed in the summing.

The results cannot change. Each ray keeps its own sum, its entries are still added in list order, and only the interleaving between different rays differs. Tracing still goes through the rays in their given order, so on_overflow is called in the same sequence as now. The sums are still written after the group is traced, by ray index and not by place in the order, and a ray without cells still stores 0.

A test should compare SumAlongRays with SumAlongRay for exact equality over batch sizes from 1 to at least 9, so that short groups also follow full ones and stale lists would be caught. It should include groups whose lists differ in length, with the longest in each position, groups with equal lengths, and groups where one or all of the rays miss the grid. Counting on_overflow calls in the same cases would confirm that the tracing itself is unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "extended_sum.h"
@@ -158,8 +159,9 @@
   PlacedGrid(block_length, cell_count).TraceChords(ray, on_overflow, out);
 }
 
-// Takes the rays in groups of four, so 10 rays go as 4, 4 and 2. sums needs a place for each ray,
-// and a group's sums are written only after all its rays are traced.
+// Takes the rays in groups of four, so 10 rays go as 4, 4 and 2; the last 2 are summed side by
+// side as well. sums needs a place for each ray, and a group's sums are written only after all
+// its rays are traced.
 void SumAlongRays(std::int32_t block_length, std::int32_t cell_count, std::span<const Ray> rays,
                   std::span<const long double> cell_values, const ChordOverflow& on_overflow,
                   std::span<double> sums) {
@@ -171,11 +173,17 @@
   for (std::size_t first = 0; first < rays.size(); first += kSideBySide) {
     const std::size_t count = std::min(kSideBySide, rays.size() - first);
     std::array<double, kSideBySide> sum{};
-    std::size_t shortest = SIZE_MAX;
-    for (std::size_t q = 0; q < count; ++q) {
+    // The group's places by the length of their lists, longest first.
+    std::array<std::size_t, kSideBySide> order{};
+    for (std::size_t q = 0; q < kSideBySide; ++q) {
+      // Cleared even when a smaller last group has no ray for it: the empty list then sorts last.
       cells[q].clear();
-      grid.TraceChords(rays[first + q], on_overflow, cells[q]);
-      shortest = std::min(shortest, cells[q].size());
+      if (q < count)
+        grid.TraceChords(rays[first + q], on_overflow, cells[q]);
+      std::size_t place = q;
+      for (; place > 0 && cells[order[place - 1]].size() < cells[q].size(); --place)
+        order[place] = order[place - 1];
+      order[place] = q;
     }
     const auto add = [&](std::size_t q, std::size_t k) {
       const CellChordEntry& e = cells[q][k];
@@ -184,23 +192,21 @@
       sum[q] = AddRounded(sum[q], cell_values[static_cast<std::size_t>(e.cell)] * ld{e.chord});
     };
     std::size_t k = 0;
-    // Interleaves the four chains as far as the shortest list reaches. Lists of 7, 5, 5 and 3
-    // cells share 3 rounds, and the loop below adds the remaining 4, 2, 2 and 0. A smaller last
-    // group leaves k at 0 and is summed wholly below.
-    if (count == kSideBySide) {
-      for (; k < shortest; ++k) {
-        add(0, k);
-        add(1, k);
-        add(2, k);
-        add(3, k);
-      }
-    }
-    for (std::size_t q = 0; q < count; ++q) {
-      for (std::size_t j = k; j < cells[q].size(); ++j)
-        add(q, j);
-      // A ray that meets no cell stores the 0 its sum began with.
+    // Interleaves the chains of the longest lists, as many as there are kPlace, as far as the
+    // shortest of them reaches. Lists of 7, 5, 5 and 3 cells share 3 rounds of four, then 2 of
+    // three, none of two, and the longest adds its last 2 alone.
+    const auto add_rounds = [&]<std::size_t... kPlace>(std::index_sequence<kPlace...>) {
+      const std::size_t end = cells[order[sizeof...(kPlace) - 1]].size();
+      for (; k < end; ++k)
+        (add(order[kPlace], k), ...);
+    };
+    add_rounds(std::make_index_sequence<kSideBySide>{});
+    add_rounds(std::make_index_sequence<3>{});
+    add_rounds(std::make_index_sequence<2>{});
+    add_rounds(std::make_index_sequence<1>{});
+    // A ray that meets no cell stores the 0 its sum began with.
+    for (std::size_t q = 0; q < count; ++q)
       sums[first + q] = sum[q];
-    }
   }
 }
 
